Stored character lists can name the same character more than once, and the contacts rules pass that through. The contacts order then returns the character once per entry, so the contacts page gets repeated rows. Starting a new date also accepts a talk list where the character is repeated or spelled with leading zeros, although the save store compares entries as texts. We want a repeated contact to come back once, at its latest dated place. A new date should leave one plainly numbered entry for that character, with other entries untouched. Both corrections should print a console line.

The contacts order comes from newestFirst, which splits the stored text, parses each entry, collects the numbers and reverses them. Nothing in that loop asks whether a number has already been collected. For the keep list "3#17#3" it collects 3, 17, 3, and the reversal gives 3, 17, 3 again. KeepLayer takes this vector as its list_, so character 3 probably gets two rows that lead to the same contact.

The function already treats the stored text as something that may be damaged, because an entry that is not a character number is skipped with a console line. A repeated number is the same kind of damage, but it goes through silently. The sweep pool rules in discovery already drop repeated characters with a console line, so doing the same for contacts fits how the program reads its lists elsewhere.

The question is which occurrence should survive. The list is stored in dating order and shown with the last dated first, so the latest occurrence is the one that agrees with the meaning of the order. I therefore keep the parsing loop in stored order and then walk the parsed numbers from the end, taking each number the first time it turns up. With "3#17#3" the walk takes 3, then 17, then meets 3 again and reports it, so the result is 3, 17. Removing repeats in stored order and reversing afterwards would give 17, 3, which puts the character at its oldest place.

A list without repeats must come out as it does today. For "3#17#21" the backward walk takes 21, 17 and 3, which is what the reversal produces. Entries that do not parse still print their existing line from the same loop, and that text does not change. Since the comparison happens on parsed numbers, "07#7" also becomes a single 7.

To remember which numbers were taken I use a std::unordered_set<int>, because insert returns whether the value was new and the loop can branch on that directly. A std::find over the result would also work for lists of this size, but the set states the intent more clearly. The cost is one more standard header.

The second half of the problem is in redate. It asks inList whether the character is in the talk list and calls addTalkList only when it is not. That check prevents a second entry from being added, but it does nothing about entries that are already wrong. inList compares parsed numbers, so "07" counts as character 7, whereas the save store compares list items as texts. A talk list of "12#07" therefore passes the check and stays as it is, and a lookup in the store for "7" probably misses it, even though the conversation has just been restarted.

What redate needs is one pass that tells it whether the character is listed, whether its entries need correcting, and what the corrected list looks like. I put that in a helper, keepOneEntry, which returns a small struct with these three answers. It copies every entry that does not name the character, writes the first one that does as the plain number, and leaves out later ones. With id 7, "12#07" becomes "12#7", and "7#12#7" becomes "7#12". In both cases redate then stores the new text through setTalkList.

A shorter way would be to call removeTalkList and then addTalkList. I decide against it for two reasons. Removal in the store works on texts, so a "07" would probably survive and stand beside the new "7". The character would also lose its position and move to the end of the message list, even when its entry was perfectly fine. Keeping the first matching entry in place leaves the order of the conversations alone.

I also limit the correction to the character being dated. The talk list may hold entries that this code does not understand, and a new date with one character is no reason to drop them. In "x#7#7" the "x" is copied over and the result is "x#7". When the single entry is already spelled plainly, changed stays false and setTalkList is not called, so an ordinary list is not rewritten. When the character is missing, addTalkList is called as before.

setTalkList replaces the whole text unchecked, so the caller has to supply ids joined by "#". The helper builds its result with hash_list::join from the parts that hash_list::split returned, which keeps the stored format. The call sits after the Transaction is opened in redate, so the corrected list becomes durable together with the conversation reset, or is not kept if the action fails. The analytics event is still sent once with the same label.

inList and keepOneEntry must agree on what it means for an entry to name a character. If each had its own comparison, one could later accept a spelling that the other rejects, and redate would then add a duplicate. I move the test that inList performs today into namesCharacter and use it in both places. The results of inList stay the same: "07" matches 7, and 1 is not found inside "17". The comment at the top should also mention that repeated entries count once.

Tests should pin newestFirst("3#17#3") as 3, 17 with one console line about the repeat, and newestFirst("3#17#21") as 21, 17, 3 with none. For redate with id 7, they should check that "12#07" is stored as "12#7", that "7#12#7" is stored as "7#12", and that "12#7" keeps its text without a correction line. A talk list without the character should still gain it through the existing path. One case with an unreadable entry next to a repeated one would show that the correction leaves foreign entries in place.

@@ -2,7 +2,8 @@
  * Reads contact lists and liking values from the save and turns them into figures fit to show.
  * Stored numbers are checked as they are read, and those out of range are clamped, replaced or
  * skipped. Not every function is a plain read: profileImpression may write a default back, and
- * redate restarts a conversation.
+ * redate restarts a conversation. A character that a list names more than once counts once:
+ * newestFirst returns it once, and redate leaves a single entry of it in the talk list.
  */
 #include "app/rules/Contacts.h"
 
@@ -10,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <unordered_set>
 
 #include "app/DataManager.h"
 #include "app/rules/Discovery.h"
@@ -35,27 +37,68 @@
     return id > 0;
 }
 
+// Whether one "#" list entry names character `id`, leading zeros or not.
+bool namesCharacter(const std::string& text, int id) {
+    int n = 0;
+    return parseId(text, n) && n == id;
+}
+
+// A stored list with at most one entry of a character.
+struct OneEntry {
+    bool found = false;    // the list names the character
+    bool changed = false;  // `list` corrects what was stored
+    std::string list;
+};
+
+// Keeps the first entry of `id`, spelled as its plain number, and leaves out the later ones.
+// Entries of other characters, and those that are no numbers, stay as they are.
+OneEntry keepOneEntry(const std::string& list, int id) {
+    const std::string plain = std::to_string(id);
+    OneEntry result;
+    std::vector<std::string> kept;
+    for (const auto& entry : hash_list::split(list)) {
+        if (!namesCharacter(entry, id)) {
+            kept.push_back(entry);
+            continue;
+        }
+        if (result.found || entry != plain) result.changed = true;
+        if (!result.found) kept.push_back(plain);
+        result.found = true;
+    }
+    result.list = hash_list::join(kept);
+    return result;
+}
+
 }  // namespace
 
 std::vector<int> newestFirst(const std::string& keepList) {
-    std::vector<int> ids;
+    std::vector<int> stored;
     for (const auto& entry : hash_list::split(keepList)) {
         int id = 0;
         if (parseId(entry, id)) {
-            ids.push_back(id);
+            stored.push_back(id);
         } else {
             logLine("KeepLayer", "list", "通讯录里有一项不是角色编号, 已跳过");
         }
     }
-    std::reverse(ids.begin(), ids.end());
+    // Walked from the end, so a repeated character keeps its latest place: "3#17#3" gives 3, 17.
+    std::vector<int> ids;
+    std::unordered_set<int> seen;
+    for (auto it = stored.rbegin(); it != stored.rend(); ++it) {
+        if (seen.insert(*it).second) {
+            ids.push_back(*it);
+        } else {
+            logLine("KeepLayer", "list",
+                    "通讯录里角色 " + std::to_string(*it) + " 重复出现, 只保留最近的一项");
+        }
+    }
     return ids;
 }
 
 // Compares parsed numbers, so "07" matches 7, while 1 is not found inside "17".
 bool inList(const std::string& list, int id) {
     for (const auto& entry : hash_list::split(list)) {
-        int n = 0;
-        if (parseId(entry, n) && n == id) return true;
+        if (namesCharacter(entry, id)) return true;
     }
     return false;
 }
@@ -111,8 +154,16 @@
 
 void redate(SaveStore& save, Analytics& analytics, const std::string& sex, int id) {
     SaveStore::Transaction action(save);
-    // The check keeps a character already in the talk list from being added twice.
-    if (!inList(save.getTalkList(sex), id)) save.addTalkList(sex, id);
+    // A character already in the talk list is not added twice. The store compares entries as
+    // texts, so a repeated entry or one such as "07" is corrected here, in its first place.
+    const OneEntry talk = keepOneEntry(save.getTalkList(sex), id);
+    if (!talk.found) {
+        save.addTalkList(sex, id);
+    } else if (talk.changed) {
+        logLine("DetailLayer", "redate",
+                "消息列表里 " + sex + std::to_string(id) + " 的条目重复或写法不规范, 已整理为一项");
+        save.setTalkList(sex, talk.list);
+    }
     discovery::freshDateReset(save, sex, id);
     analytics.event(sex + std::to_string(id), "role_againtimes");
 }
